The PIN window tests for the ways a dialog ends and for wiping the field still pass when a button or a frame close does nothing, because a finished script aborts the session with the same -1. They should fail when the scripted action itself does not end the window.

The loop over `scripts` expects -1 and one closed window from every script. The scripted backend aborts the modal session once its list of events is empty, and the row marked "session aborted" relies on that to get its -1. The same fallback hides failures in the other rows. If `ClickCancel` stops working, the script with "123456" and `ClickCancel` runs dry, the session is aborted, and `Run` still returns -1. The wiping test is weaker still, since it ignores what `Run` returns. If `ClickOK` does nothing, the abort probably wipes the field as well, so the zero `secureLength` proves nothing about OK.

I put one more event, an `Inspect`, after each script. Its callback gets the front window, so it can set `stillOpen` only while a window is still there. If the scripted action ends the session, the callback does not run. I considered `ExhaustedRounds()`, but that count also depends on whether the program handles another round of events after closing, which I would have to check first. `RemainingEvents()` has the same weakness. The `Inspect` avoids the question, because a round played with no window open does not call it.

The typing-only script is the exception, since its window has to be open when the script ends. I recognise it by its last event being of kind `Type`, which leaves the table of scripts as it is. For that script `stillOpen` must be true, and the abort that follows still gives -1. For a script ending in a click or `CloseWindow` it must be false. In the wiping test it must be false for both `ClickOK` and `ClickCancel`.

Take "123456" followed by `ClickCancel`. With a working button, `stillOpen` stays false and the test passes as it does today. With a dead button, the present checks accept the -1 from the abort, while the new check finds `stillOpen` true where false is expected and fails. The flag is declared inside each loop body, before the script that captures it, so it outlives the `Run` call and starts false in every round.

@@ -209,9 +209,15 @@
         {UserEvent::Type("m_pPINText", "123"), UserEvent::Click("ClickOK"), UserEvent::Click("ClickCancel")},
     };
     for (const auto& script : scripts) {
-        platform::ScriptedDialogBackend* backend = UseScript(script);
+        // A script that runs out also gives -1, so that code alone does not show that the last
+        // event ended the window. The Inspect after it runs only while the window is still open.
+        bool stillOpen = false;
+        platform::ScriptedDialogBackend* backend =
+            UseScript(Join({script, {UserEvent::Inspect([&](Window& w) { stillOpen = w.IsVisible(); })}}));
         std::string pin;
         EXPECT_EQ(-1, Run(0, 6, 8, &pin));
+        // Only the script that stops after typing leaves the window open.
+        EXPECT_EQ(script.back().kind == UserEvent::Kind::Type, stillOpen);
         EXPECT_EQ(1u, backend->ClosedWindows().size());
     }
 }
@@ -221,10 +227,14 @@
     // Hazard: the typed PIN staying in the field's memory after the window is gone.
     for (const char* end : {"ClickOK", "ClickCancel"}) {
         SCOPED_TRACE(end);
+        bool stillOpen = false;
         platform::ScriptedDialogBackend* backend =
-            UseScript({UserEvent::Type("m_pPINText", "123456"), UserEvent::Click(end)});
+            UseScript({UserEvent::Type("m_pPINText", "123456"), UserEvent::Click(end),
+                       UserEvent::Inspect([&](Window& w) { stillOpen = w.IsVisible(); })});
         std::string pin;
         Run(0, 6, 8, &pin);
+        // The button ended the window, not the script running out after it.
+        EXPECT_FALSE(stillOpen);
         const auto* last = backend->LastText("m_pPINText");
         ASSERT_NE(nullptr, last);
         // The last mirrored state of the field holds no characters once the window has ended.
